When a caller asks the clip player for a clip it does not have, the error line says that there is no such clip and stops there. Whoever reads it has to open the clip list to find the slip. Have that line also suggest the clip name that was probably meant or, when none is close, say which named clips the player has. A player that is inactive should also say when the requested name is unknown, because today it mentions only the inactivity. Existing wording stays as the start of each line, return values stay the same, and a repeated request adds no further line.

A clip is requested by name, and the name comes from code or designer data while the clip list sits on the model. The two can easily drift apart: a different capital, a dropped letter, or a suffix that one side has and the other lacks. The player copes with that by reporting an error and carrying on, so the log line is the main thing that leads someone to the mistake.

At present `findOrReport` builds that line from `where()`, the use and the requested name, and ends it with "there is no such clip". That is correct but says nothing about what the list holds, even though `clips` is right there when the line is written. The reader has to open the object's data and compare names by eye.

The inactive branch of `play` hides more. It reports that the clip cannot be played while inactive and returns false before the name is looked up. If the name is also wrong, the first error sends someone to fix the activation, and the second problem comes up only on the next attempt. Both facts can be known at once, so the line can carry both.

The effect on callers explains why the hint is worth having. The grenade throw waits for `clipLength` of its clip, and the weapon behaviour asks for the length of its melee clip and plays it. An unknown name reads as length 0, so a misspelling shows up as wrong timing, which points nowhere near a clip list. The log has to do that job.

I considered matching names more loosely, for example ignoring case in the lookup itself. That would change which clip plays and could make two clips that differ only in case ambiguous. I leave the lookup exact and use similarity only for the text. Nothing starts to play because it resembles the request, and `findOrReport` still returns a null pointer for an unknown name.

Similarity needs a rule that covers the likely slips without offering nonsense. I count the insertions, deletions and substitutions between the two names, ignoring case, and accept a distance of up to a third of the requested name's length. That alone rejects "throw" for "throwAnim", whose distance is 4 against a limit of 1. Since a missing suffix is a natural mistake, a name that begins with the other one also counts as alike, whichever of the two is longer.

Among the alike names, the smallest distance wins, and the comparison is strict, so the clip declared first wins a tie. This matches how the player treats duplicate names, where the first one plays. Clips without a name are skipped, because suggesting an empty name would be useless. A very short declared name can qualify as a prefix of a longer request; at worst that is a weak suggestion in a line that is already an error.

When nothing is alike, the line lists the names that exist. I cap the list at eight and give the number of the rest, so a model with dozens of clips does not produce an unreadable line. A player without any named clip says exactly that, which tells the reader that the clip list itself is the problem. Two swapped letters in a short name, such as "stba" for "stab", have distance 2 against a limit of 1, so they fall through to the list, where the right name still appears.

Take a player on an object called thrower whose clip is "throwAnim". Today `clipLength("throw")` reports "Animation on 'thrower': no length for 'throw': there is no such clip" and returns 0. With the hint, the same text continues with "; did you mean 'throwAnim'?" and the result is still 0. On a player with the clips "stab" and "slash", an active `play("reload")` ends with "; the player has 'stab', 'slash'", because both names are well beyond the limit of 2.

On the same stab and slash player while it is inactive, `play("stb")` today says only that it cannot play 'stb' while inactive. The new line goes on with ", and there is no such clip; did you mean 'stab'?", since the distance is 1 and the limit for three letters is also 1. An inactive `play("stab")` keeps its present text, because that clip exists and only the activation is at fault. An empty name keeps its present wording in both functions, as there is nothing to compare.

Repetition needs care. `report` suppresses a text that it has already logged, and the header promises one line per name for a player. Once the text depends on the clip list, a change to that list would make the same request look like a new text. I therefore record the bare line, without the hint, in `runtime_.reported` and report the full line only when that insertion is new. The same check keeps the distance work from running on every call that repeats a bad name.

There is a trap in that approach: if the bare line were recorded first and then passed to `report` unchanged, `report` would treat it as a repeat and stay silent. In `play` the known and empty names therefore go straight to `report`, and only the unknown name takes the path with the explicit insertion. The hint is never empty, so on that path the full text always differs from the bare one. If an unknown name later becomes known while the player is still inactive, the recorded bare line also stops a second report.

The helpers can be file-local functions that take the clip list and the requested name, because `clips` is public. No declaration has to change. Letters are converted through `unsigned char` before `std::tolower`, since passing a negative `char` to it is undefined. Names are compared byte by byte, so an accented letter in UTF-8 may count as more than one difference, which only affects how readily a suggestion appears. The opening comment should mention the hint, as it already describes how faults are reported.

Tests should pin down the suggestion for a missing suffix, for a case difference and for a single missing letter. They should also cover the list when nothing is alike, the count once there are more than eight named clips, and the text for a player without named clips. For the inactive player, one test needs a known name with the old wording and another an unknown name with both facts. Asking twice for the same bad name, with a clip added to the list in between, should leave a single line. Checks that look for the old wording inside a line should hold, but one that compares a whole line about an unknown name would have to be looked at.

@@ -3,11 +3,16 @@
  * into a run-time record, advance() adds time to that record, and stop() empties it. An empty name
  * in the record means that nothing plays. Enabling joins the AnimationSystem, whose end-of-frame
  * step calls advance(); disabling leaves it and drops the clip. Faults in the data or in a call go
- * through report(), which keeps a text from being logged twice.
+ * through report(), which keeps a text from being logged twice. A line about a name that no clip has
+ * ends with a hint: the name that was probably meant, or else the names there are.
  */
 #include "engine/animation/Animation.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,84 @@
 #include "engine/scene/GameObject.h"
 
 namespace salvo {
+
+namespace {
+
+// Used for hints only; the lookup of a clip stays exact.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return prefix.size() <= text.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+}
+
+// How many letters must be inserted, deleted or substituted to turn one name into the other, ignoring
+// case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = sameLetter(a[i - 1], b[j - 1]) ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The clip name most like the requested one, or empty when none is alike. Names are alike when one
+// begins with the other ("throw" and "throwAnim") or when their distance is at most a third of the
+// requested name's length.
+std::string_view nearestClipName(const List<AnimationClipRecord>& clips, std::string_view requested) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const AnimationClipRecord& record : clips) {
+        if (record.name.empty()) {
+            continue;
+        }
+        const std::size_t distance = editDistance(requested, record.name);
+        const bool alike = distance <= requested.size() / 3 || beginsWith(record.name, requested) ||
+                           beginsWith(requested, record.name);
+        // Of two equally distant names the one declared first is kept.
+        if (alike && (nearest.empty() || distance < nearestDistance)) {
+            nearest = record.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a line about a name that no clip has; never empty.
+std::string unknownClipHint(const List<AnimationClipRecord>& clips, std::string_view requested) {
+    const std::string_view nearest = nearestClipName(clips, requested);
+    if (!nearest.empty()) {
+        return fmt::format("; did you mean '{}'?", nearest);
+    }
+    constexpr std::size_t MostListed = 8;
+    std::string names;
+    std::size_t named = 0;
+    for (const AnimationClipRecord& record : clips) {
+        if (!record.name.empty() && ++named <= MostListed) {
+            names += fmt::format("{}'{}'", names.empty() ? "" : ", ", record.name);
+        }
+    }
+    if (named == 0) {
+        return "; the player has no named clip";
+    }
+    if (named > MostListed) {
+        names += fmt::format(" and {} more", named - MostListed);
+    }
+    return "; the player has " + names;
+}
+
+}  // namespace
 
 void Animation::describe(TypeBuilder<Animation>& type) {
     type.field("clips", &Animation::clips)
@@ -86,8 +169,17 @@
 const AnimationClipRecord* Animation::findOrReport(std::string_view clipName, std::string_view use) const {
     const AnimationClipRecord* record = find(clipName);
     if (record == nullptr) {
-        report(clipName.empty() ? fmt::format("{}: {} without a clip name", where(), use)
-                                : fmt::format("{}: {} '{}': there is no such clip", where(), use, clipName));
+        if (clipName.empty()) {
+            report(fmt::format("{}: {} without a clip name", where(), use));
+        } else {
+            // The line is also remembered without its hint: the hint depends on the clip list, and a
+            // changed list must not bring a second line for the same name.
+            const std::string line =
+                fmt::format("{}: {} '{}': there is no such clip", where(), use, clipName);
+            if (runtime_.reported.insert(line).second) {
+                report(line + unknownClipHint(clips, clipName));
+            }
+        }
     }
     return record;
 }
@@ -98,7 +190,13 @@
 
 bool Animation::play(std::string_view clipName) {
     if (!isActiveAndEnabled()) {
-        report(fmt::format("{}: cannot play '{}' while inactive", where(), clipName));
+        const std::string line = fmt::format("{}: cannot play '{}' while inactive", where(), clipName);
+        if (clipName.empty() || find(clipName) != nullptr) {
+            report(line);
+        } else if (runtime_.reported.insert(line).second) {
+            // Both faults go into one line; as in findOrReport(), it is remembered without its hint.
+            report(line + ", and there is no such clip" + unknownClipHint(clips, clipName));
+        }
         return false;
     }
     const AnimationClipRecord* record = findOrReport(clipName, "cannot play");
